network.client can describe the wrong link when several network clients are confirmed as the same home device, such as a TV on both cable and Wi-Fi. It reports whichever client has the lowest id, so a device that is online over one link can be answered as offline, and its other links are never mentioned.

The answer should describe an online client when the device has one. If more than one client is confirmed, the rest should be listed under `otherConnections` with the same details. Devices with one confirmed client, or none, should get the same answer as today.

The cause is in networkPathOf. It walks doc.Clients, copies the first client whose BindStatus is "CONFIRMED" and whose Device equals the requested one, and breaks. doc.Clients is a std::map keyed by client id, so "first" means the lowest id. The Online flag plays no part in the choice, and any further client confirmed as the same device is dropped without a trace.

The client id is derived from a hash of the MAC address, so its order says nothing about which link is in use. A device with a cable port and a Wi-Fi radio has two MACs and therefore two clients. A phone that uses a randomised MAC per network can also collect several. Which of them the present code reports is effectively arbitrary, although it stays the same from call to call.

Take a TV with two confirmed clients: nc_1a is wired and offline, and nc_7c is on Wi-Fi, online, with an RSSI of -74. The present loop stops at nc_1a, so the reply has found true and online false and describes the wired client. The Wi-Fi client, which is the one actually carrying traffic, never reaches the reply. A plugin that diagnoses the TV would conclude that it is disconnected.

With the new code both clients are collected and the online one moves to the front. The same call gives found true, online true, the Wi-Fi connection text and a signal text that carries -74 dBm. An otherConnections array then holds one object for the wired client, with online false and its own ip and lastSeen. The caller gets the right headline and can still see the idle link.

I considered only changing the loop so that it prefers an online client. That corrects the headline, but it still hides the second link, and a plugin asking how a device is connected has good reason to know about both. Collecting every match costs little more, because the loop already visits clients one at a time. The only extra cost is that it no longer stops early, and that each further match is copied and has its access point looked up.

The opposite design would turn the whole reply into a list. That breaks every plugin that reads online or connection at the top level, so I keep those members where they are and let them describe the first client. The additional array appears only when there is something to put in it. A device with one confirmed client therefore gets exactly the members it gets now, in the same order, and a strict comparison of that reply still holds.

For the order I use std::stable_partition on client.Online. It keeps the id order within the online group and within the offline group. If every client is offline, or every client is online, the top-level answer is the same lowest-id client as today. The headline changes only when that client is offline and another one is online, which is precisely the faulty case.

Ordering the offline clients by LastSeen is tempting, since the most recent one is probably the more interesting. I leave that out because the request is about preferring a live link, and the id order already gives a predictable result. Each entry carries its own lastSeen, so a plugin that cares about recency can compare the values itself.

The access point lookup has to run once per client now, so it moves into a small helper, clientAP. It keeps the present rule: an empty AP id gives nothing, and otherwise the first provider in map order that reports an access point with that ID supplies it. Returning from the inner loop replaces the check that p.ap is still unset, with the same outcome. NetPath then always holds a client, so its client member no longer needs to be optional, and absence is expressed by an empty vector.

Locking stays as it is in spirit. World::Read runs its function under the world's lock, and the code must not keep references into the document afterwards. I copy each client and its access point into the vector inside Read, and do the partitioning and the JSON building after it returns. All links of one reply therefore come from one state of the document, which separate reads per client would not guarantee.

The code that fills in the members should not be duplicated for the list entries. I turn the body of networkClient into setConnection, which writes one NetPath's members onto a given object, and keep networkClient as the short function that decides what goes where. It sets found first, then calls setConnection on the reply itself, and calls it again on a fresh object for each remaining client. The entries carry no found member, because being listed already says that.

There are few edge cases. An empty device argument still returns early with no paths, so it cannot match clients whose Device is empty. A device with no confirmed client still gets an object with found false and nothing else. Clients that are merely LIKELY or AMBIGUOUS stay out of both the headline and the list, because the test for "CONFIRMED" is unchanged. One point still has to be checked: whether the route that confirms a binding lets a second client take the same device. Nothing in NetClient rules it out, and if the route does refuse it, the new code simply never meets more than one path.

Tests should pin down the selection first. With an offline client under the lower id and an online one under the higher id, the top level must describe the online one and otherConnections must hold exactly the offline one. With two offline clients, the lower id must stay on top. With three clients of which only the last is online, the list must hold the other two in id order, which checks that the partition is stable.

Two further tests should guard compatibility. One confirmed client must produce a reply without an otherConnections member, and an unknown device must produce only found false. It is also worth giving two Wi-Fi clients different AP ids and checking that each object names its own access point, since the lookup now runs per client. The comment at the top that describes network.client needs to mention the several clients as well, so that it matches what the operation answers.

@@ -1,13 +1,16 @@
 // The network family of the Plugin API: a network plugin publishes full observations of
 // the network it manages into the hub's network world (network.publish), and plugins read
 // it back: the whole local model (network.topology), counts without addresses or names
-// (network.summary), how one home device is connected (network.client) and the host
+// (network.summary), how one home device is connected, with every client confirmed as
+// that device and an online one first (network.client), and the host
 // names the hub itself is reached under (network.selfEndpoints). After every publish the
 // binding suggestion matches unconfirmed clients' host names against the home devices.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/ddns.h"
 #include "api/network.h"
@@ -89,27 +92,33 @@
   return out;
 }
 
-// The client confirmed as the device and its access point, copies; either may be absent.
+// One client confirmed as a device and its access point, copies; the access point may be
+// absent.
 struct NetPath {
-  std::optional<netmodel::NetClient> client;
+  netmodel::NetClient client;
   std::optional<netmodel::NetAP> ap;
 };
 
-NetPath networkPathOf(Server& s, const std::string& device) {
-  return s.network().Read([&device](const netmodel::NetDoc& doc) {
-    NetPath p;
-    if (device.empty()) return p;
+// The access point the client names, from the first provider that reports one of that id.
+std::optional<netmodel::NetAP> clientAP(const netmodel::NetDoc& doc, const netmodel::NetClient& c) {
+  if (c.AP.empty()) return std::nullopt;
+  for (const auto& [id, st] : doc.Providers)
+    for (const netmodel::NetAP& ap : st.Obs.APs)
+      if (ap.ID == c.AP) return ap;
+  return std::nullopt;
+}
+
+// Every client confirmed as the device: the online ones first, then the offline ones,
+// each group in the order of the client ids. Empty when there is none.
+std::vector<NetPath> networkPathsOf(Server& s, const std::string& device) {
+  std::vector<NetPath> paths;
+  if (device.empty()) return paths;
+  s.network().Read([&paths, &device](const netmodel::NetDoc& doc) {
     for (const auto& [id, c] : doc.Clients)
-      if (c.BindStatus == "CONFIRMED" && c.Device == device) {
-        p.client = c;
-        break;
-      }
-    if (!p.client || p.client->AP.empty()) return p;
-    for (const auto& [id, st] : doc.Providers)
-      for (const netmodel::NetAP& ap : st.Obs.APs)
-        if (ap.ID == p.client->AP && !p.ap) p.ap = ap;
-    return p;
+      if (c.BindStatus == "CONFIRMED" && c.Device == device) paths.push_back({c, clientAP(doc, c)});
   });
+  std::stable_partition(paths.begin(), paths.end(), [](const NetPath& p) { return p.client.Online; });
+  return paths;
 }
 
 base::Json text(const std::string& en, const std::string& zh) {
@@ -119,15 +128,10 @@
   return t;
 }
 
-base::Json networkClient(Server& s, const base::Json& args) {
-  NetPath p = networkPathOf(s, textArg(args, "device"));
-  base::Json out = base::Json::Object();
-  if (!p.client) {
-    out.Set("found", false);
-    return out;
-  }
-  const netmodel::NetClient& c = *p.client;
-  out.Set("found", true);
+// Sets the members that describe one client's connection on out; "accessPoint" and
+// "signal" only when they are known.
+void setConnection(base::Json& out, const NetPath& p) {
+  const netmodel::NetClient& c = p.client;
   out.Set("online", c.Online);
   if (c.Connection == "wifi")
     out.Set("connection", text("Wi-Fi", "Wi-Fi"));
@@ -147,6 +151,25 @@
     const std::string zh = veryWeak ? "很差" : weak ? "弱" : "好";
     out.Set("signal", text(fmt::format("{} ({} dBm)", en, dbm), fmt::format("{}（{} dBm）", zh, dbm)));
   }
+}
+
+// How the device is connected: its first client (an online one when there is any) at the
+// top level and, when more than one client is confirmed as the device, the rest as
+// "otherConnections" with the same members.
+base::Json networkClient(Server& s, const base::Json& args) {
+  const std::vector<NetPath> paths = networkPathsOf(s, textArg(args, "device"));
+  base::Json out = base::Json::Object();
+  out.Set("found", !paths.empty());
+  if (paths.empty()) return out;
+  setConnection(out, paths.front());
+  if (paths.size() == 1) return out;
+  base::Json others = base::Json::Array();
+  for (std::size_t i = 1; i < paths.size(); i++) {
+    base::Json other = base::Json::Object();
+    setConnection(other, paths[i]);
+    others.Push(std::move(other));
+  }
+  out.Set("otherConnections", std::move(others));
   return out;
 }
 
